The Database Tests page can also be started from the command line, with an optional `--protocols` argument, but its tests only ever press Analyze. A broken default, an ignored `--protocols` or an accepted wrong argument would go unnoticed. Please cover a command-line run without arguments, one with `--protocols`, and the refusal of an unknown argument, checking the text that gets printed.

The fixture's way of running the page is a helper that calls `page.analyze()` and then waits up to 30 seconds for `finished` to grow. That is the path of the button. The page has a second way in, `startCommandLine()`, which takes `[--protocols]`, returns false for a usage error after writing the usage to its `error` argument, and otherwise ends with `commandFinished()`. The tests here leave that path alone, so a mistake in reading the arguments would not show up.

I want a helper beside the existing one that starts the page through `startCommandLine()` and waits in the same way, by comparing the size of `finished` with its size before the start. That lets one test do two runs in a row. If the page refuses the arguments, no run ever ends, so the helper must not wait: it records a failure with the usage text and returns false at once. I could give `analyze()` an optional argument list instead, but its callers mean the button, and a refusal needs different handling from a run that never finishes.

The lab test does both runs on one page. With an empty argument list I expect the choice to be `Services` and `resultsText()` to be the services header followed by `LabDatabases::serviceLines()`. With `--protocols` I expect `Protocols` and the protocols header followed by `LabDatabases::protocolLines()`. I compare `resultsText()` rather than the pane, because that is what the command line prints. Going from services to protocols on the same page also shows that the argument really changes the choice. If the page ignored `--protocols`, the present tests would still pass, since they select protocols through `setChoice()`; the new test would get the services text where it expects the protocols text, and fail. At the end `finished` has to hold exactly two true values, one for each run.

The refusal needs no database, so it belongs on `DatabasePage` and runs without the lab. For `--ports`, which is not an argument of this tab, `startCommandLine()` should return false and leave a text in `error`. I only check that this text is not empty, because its wording is not something this test should fix. I also check that the page is not busy and that `finished` is empty, so that a page which complains but starts a run anyway is caught.

The two complete runs read the lab's databases, so that test uses `DatabaseLabPage` and carries the `DISABLED_` prefix like the protocols run next to it. The program that starts the lab tests probably selects them by a name pattern that includes this fixture, which still has to be checked. No further include is needed, as the new code uses only the page, the fixture's members, `waitUntil()` and other names that this file already includes or defines.

@@ -47,6 +47,18 @@
         // run ended within 30 seconds; how the run ended is in the list.
         const qsizetype before = finished.size();
         page.analyze();
+        return waitUntil([&] { return finished.size() > before; }, 30000);
+    }
+    // Starts the page as the command line does and waits for the run to end. Arguments the page
+    // refuses start no run, so they fail the test at once with the page's usage text.
+    bool runCommandLine(const QStringList& args)
+    {
+        const qsizetype before = finished.size();
+        QString usage;
+        if (!page.startCommandLine(args, &usage)) {
+            ADD_FAILURE() << "arguments refused: " << usage.toStdString();
+            return false;
+        }
         return waitUntil([&] { return finished.size() > before; }, 30000);
     }
     // Each text the status line has had, oldest first.
@@ -153,6 +165,29 @@
     // Of the multiples of 25 between 0 and 255 only the last, 250, is shown; the lower ones are
     // passed over. The first status is skipped because it dates from onCreate().
     EXPECT_EQ(statuses().mid(1), QStringList({"Proto: 250", "Ready."}));
+}
+
+TEST_F(DatabaseLabPage, DISABLED_CommandLineListsServicesUnlessAskedForProtocols)
+{
+    // resultsText() is what the command line prints once the run has ended.
+    ASSERT_TRUE(runCommandLine(QStringList()));
+    EXPECT_EQ(page.choice(), CDatabaseTest::Services);
+    EXPECT_EQ(page.resultsText(), kServicesHeader + LabDatabases::serviceLines());
+
+    ASSERT_TRUE(runCommandLine(QStringList{"--protocols"}));
+    EXPECT_EQ(page.choice(), CDatabaseTest::Protocols);
+    EXPECT_EQ(page.resultsText(), kProtocolsHeader + LabDatabases::protocolLines());
+    EXPECT_EQ(finished, QList<bool>({true, true}));
+}
+
+// Needs no lab, since a refused command line looks nothing up.
+TEST_F(DatabasePage, CommandLineRefusesAnUnknownArgument)
+{
+    QString error;
+    EXPECT_FALSE(page.startCommandLine(QStringList{"--ports"}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(page.isBusy());
+    EXPECT_TRUE(finished.isEmpty());
 }
 
 TEST_F(DatabaseLabPage, DISABLED_StopAtPort1000KeepsTheLinesSoFar)
